The tests for entering a preset code mostly follow one smooth path. They do not check codes shorter than eight digits, a checksum that starts with a zero, a second try after a failure in the same dialog, closing the dialog during a load, or a name that is already taken. A comment also claims that a code must have eight digits, although shorter ones are valid. Please cover these situations and correct the comment. A failed assertion in the browser test must also no longer leave the global sharing hooks installed for later tests.

The path from a typed code to a stored preset has two halves: the loader, which cleans, downloads and checks, and the browser's dialog, which shows refusals and asks for a name. The present cases cover each half mainly at its best. The dialog test loads one good code, stores the preset, then opens a fresh dialog, enters "ABCDEF12" and closes it once the message appears. It never goes on from that message, which is the situation a user with a typing error is in.

The comment above CodesThatAreNoChecksumNeverReachTheNetwork says that a code must be eight hexadecimal digits after cleaning. The contract of loadPresetWithCode is wider: it refuses a code that is not 1 to 8 hexadecimal digits. The cases below the comment are still right, because "123456789" has nine digits and "ABCDEFGH" holds letters past F. The stated rule is wrong, though, and someone could tighten the loader to match it without any case objecting.

I therefore want the comment to state the real range and a check to hold its lower part. In TransferFailuresSayWhatWentWrong, "ABCDEF12" already gives the message kStringNoPresetCodeInDatabase. I let "7", " 12ab. " and "0F12CD3" expect the same message. The second one cleans to "12AB", which has four digits. A loader that insisted on eight digits would answer kStringInvalidPresetCode, so the message alone shows whether the code was accepted and looked up.

The refusal list also lacks a code with the right length and a blank inside. Cleaning trims the ends only, so "CBF 3926" keeps its blank and stays eight characters long. It must then be refused as no checksum, before any connection is made. I add it to the list that runs against the silent listener, and I extend the cleaning table with "12 34", which comes out unchanged, and with "(cbf43926)" and "-0f-", which lose their punctuation and come out in upper case.

A checksum that starts with a zero digit is the natural source of an awkward code. Whether presetCodeFromCrc32 pads such a value is a detail I do not want the test to depend on. It is enough that a file stored under the code this function returns can be loaded by typing that code. The store helper already works that way, so the case holds for either format.

To get such a file I vary the preset's name until the checksum is below 0x10000000. About one value in sixteen qualifies, so a limit of 1000 names is generous, and the search is the same on each run because nothing in it is random. The alternative is a fixed name whose file has a known checksum, but that would break whenever the serializer changed its layout. An assertion after the loop makes a failed search visible instead of letting the test continue with an unsuitable file.

The helper load creates a new loader for each code, so it cannot show that one loader survives a failure. The browser depends on that, because it keeps its dialog and loader after a failed load so that the user can press Ok again. I add a test in which a single loader receives "ABCDEF12", then "ABCDEFGH", then the code of a stored file. The answers must be an unknown code, an invalid code and finally the preset.

That test needs the same waiting that load does now: pump until an answer arrives, pump 0.05 seconds more, then compare the count. At present load has the numbers 0 and 1 written into it. I move the waiting into a helper that takes the expected total, and load passes 1, so its checks keep their strength. The new test passes 1, 2 and 3, and a load that answers twice still breaks the count at the step where it happens. The comment on Answers has to say that several loads add up.

DestroyingTheLoaderAbandonsItsLoad has a small gap of its own. It stores a valid file but ignores the code that store returns, and then loads "CBF43926", so the stored file plays no part. I use the returned code instead. An abandoned load that went on in spite of the destruction would then find a real preset to deliver, and that is the more harmful late answer. The expected count stays 0.

The browser test installs the sharing hooks at its start and removes them in its last statement. Between the two stand several fatal assertions, and a fatal assertion returns from the test body at once. If the load times out, for example, PresetSharingHooks::uninstall is never reached, and the hooks stay in place for whatever runs next in the same process. With more dialog tests, each with its own fatal assertions, this would get worse.

I put the hooks, the presets folder, the manager, the window and the browser into one struct that a test creates on its stack. The hooks are the first member, so they are installed before the browser exists and removed after it has gone, also when an assertion leaves the test early. A derived fixture could do this too, but it would change the suite name of the existing test, and its members would outlive TearDown. A local object is destroyed before the endpoint overrides are cleared, as the separate locals are today.

The first new dialog test stays in one dialog through two refusals. "ABCDEFGH" must show the invalid code message and "ABCDEF12" the message for an unknown code. After each one the Ok button must be enabled, the dialog must be the same object and no preset may be on offer. Then the good code leads to the naming step, and confirming it stores "Shared". The existing test also gains a check that nothing is stored while the name is still only proposed.

The second dialog test closes the dialog directly after Ok, while the load is still under way. After half a second of pumping there must be no dialog, no offered preset and nothing stored, because a naming dialog that opened by itself would surprise the user. The test then opens the code dialog again and enters the same code, which must now lead to an offer. This shows that the interrupted load leaves nothing behind that blocks the next one.

The last test covers a name that is already taken. The manager starts with a preset "Shared" of two steps, while the downloaded one has a single step, so the sizes tell them apart. I type the name "Shared" explicitly, so the case does not depend on what the dialog proposes. Ok must then leave the offer open with some message, and the old preset must keep its 2 steps. With the name "Shared Too" the new preset is stored with 1 step beside it. I leave the wording of the refusal open, because only its presence follows from the dialog's contract.

@@ -104,7 +104,8 @@
 }
 
 // Keeps the last answer of a loader. Both outcomes raise the same count, so a load that reports
-// twice, or reports success and failure, shows up as a count above 1.
+// twice, or reports success and failure, shows up as a count above 1. Several loads heard by the
+// same Answers add up, one for each load.
 struct Answers : PresetsSharedLoaderDelegate {
   void presetsSharedLoaderRecievedPreset(PresetSharingHooks::Loader&,
                                          std::shared_ptr<CustomPreset> preset) override {
@@ -161,7 +162,10 @@
                                                        {"#ab-12.", "AB-12"},
                                                        {"...", ""},
                                                        {"\tcbf43926\n", "CBF43926"},
-                                                       {"é0é", "É0É"}};
+                                                       {"é0é", "É0É"},
+                                                       {"(cbf43926)", "CBF43926"},
+                                                       {"-0f-", "0F"},
+                                                       {"12 34", "12 34"}};
   for (const auto& [typed, cleaned] : cases)
     EXPECT_EQ(PresetsSharedLoader::cleanedCode(typed), cleaned) << typed;
 }
@@ -255,6 +259,15 @@
     return code;
   }
 
+  // Pumps until the delegate has heard `count` answers in all, and checks that no more follow.
+  static void waitForAnswers(const Answers& answers, int count, const std::string& code) {
+    EXPECT_TRUE(runUntil([&] { return answers.count >= count; }, 15)) << code;
+    // The condition is never true, so this simply pumps the loop a little longer; a surplus answer
+    // would arrive now and break the count below.
+    runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(answers.count, count) << code;
+  }
+
   // Runs one load to its end and returns what the delegate heard. `answers` is declared before the
   // loader and so outlives it, which matters because the loader holds its address.
   Answers load(const std::string& code, const std::string& applicationVersion = "1.0") {
@@ -262,11 +275,7 @@
     PresetsSharedLoader loader(&answers);
     loader.setApplicationVersion(applicationVersion);
     loader.loadPresetWithCode(code);
-    EXPECT_TRUE(runUntil([&] { return answers.count > 0; }, 15)) << code;
-    // The condition is never true, so this simply pumps the loop a little longer; a second answer
-    // would arrive now and break the count below.
-    runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(answers.count, 1);
+    waitForAnswers(answers, 1, code);
     return answers;
   }
 
@@ -279,14 +288,16 @@
   LoopbackFtpServer server;
 };
 
-// A code must be eight hexadecimal digits after cleaning. "123456789" has nine, "ABCDEFGH" has the
-// right length but letters past F, and "..." cleans to nothing. The listener never accepts, so an
-// attempt to connect would stay visible as a pending connection.
+// A code must be one to eight hexadecimal digits after cleaning. "123456789" has nine, "ABCDEFGH"
+// and "CBF 3926" have an allowed length but hold letters past F or a blank, and "..." cleans to
+// nothing. The listener never accepts, so an attempt to connect would stay visible as a pending
+// connection.
 TEST_F(PresetSharingTest, CodesThatAreNoChecksumNeverReachTheNetwork) {
   QTcpServer listener;
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
   pointAt("ftp://127.0.0.1:" + std::to_string(listener.serverPort()) + "/");
-  for (const char* typed : {"...", "#ab-12.", "123456789", "ABCDEFGH", "CBF/43926", ""}) {
+  for (const char* typed :
+       {"...", "#ab-12.", "123456789", "ABCDEFGH", "CBF/43926", "CBF 3926", ""}) {
     Answers answers;
     PresetsSharedLoader loader(&answers);
     loader.loadPresetWithCode(typed);
@@ -436,6 +447,9 @@
   // 1234ABCD.
   EXPECT_EQ(load("1234ABCD").failure, text("kStringIncompatiblePresetText"));
   EXPECT_EQ(load("ABCDEF12").failure, text("kStringNoPresetCodeInDatabase"));
+  // Fewer than eight digits are a code as well, so these are looked up and not refused as invalid.
+  for (const char* typed : {"7", " 12ab. ", "0F12CD3"})
+    EXPECT_EQ(load(typed).failure, text("kStringNoPresetCodeInDatabase")) << typed;
 
   ServiceEndpoints::setOverride(ServiceEndpoints::PresetFtpPassword, "wrong");
   const Answers refused = load(code);
@@ -451,14 +465,51 @@
   EXPECT_EQ(presetFilesInPrivateFolder(), 0u);
 }
 
+// A checksum below 0x10000000 starts with a zero digit, and its code has to work like any other.
+TEST_F(PresetSharingTest, AChecksumWithALeadingZeroLoads) {
+  Value file = fileFor({step(kSepia, 0.5, 0.5)});
+  std::vector<uint8_t> bytes;
+  uint32_t crc = 0xFFFFFFFFu;
+  // About one file in sixteen has such a checksum, so the changing name soon meets one.
+  for (int i = 0; i < 1000 && crc >= 0x10000000u; ++i) {
+    file[SharedPresetFile::kNameKey] = Value("Shared " + std::to_string(i));
+    bytes = xml(file);
+    crc = uint32_t(Crc32(bytes.data(), int64_t(bytes.size())));
+  }
+  ASSERT_LT(crc, 0x10000000u);
+  const Answers answers = load(store(bytes));
+  ASSERT_NE(answers.received, nullptr) << answers.failure.value_or("");
+  EXPECT_EQ(answers.received->name(), file.get(SharedPresetFile::kNameKey)->toString());
+}
+
+// The same loader takes one code after another, as it must when a user corrects a typing error.
+TEST_F(PresetSharingTest, ALoaderCanTryAgainAfterAFailure) {
+  const std::string code = store(xml(fileFor({step(kSepia, 0.5, 0.5)})));
+  Answers answers;
+  PresetsSharedLoader loader(&answers);
+  loader.setApplicationVersion("1.0");
+  loader.loadPresetWithCode("ABCDEF12");
+  waitForAnswers(answers, 1, "ABCDEF12");
+  EXPECT_EQ(answers.failure, text("kStringNoPresetCodeInDatabase"));
+  loader.loadPresetWithCode("ABCDEFGH");
+  waitForAnswers(answers, 2, "ABCDEFGH");
+  EXPECT_EQ(answers.failure, text("kStringInvalidPresetCode"));
+  EXPECT_EQ(answers.received, nullptr);
+  loader.loadPresetWithCode(code);
+  waitForAnswers(answers, 3, code);
+  ASSERT_NE(answers.received, nullptr) << answers.failure.value_or("");
+  EXPECT_EQ(answers.received->name(), "Shared");
+}
+
 // The loader is destroyed right after starting, before the loop has run. `answers` lives on in the
-// outer scope, so a late callback would be counted and not lost.
+// outer scope, so a late callback would be counted and not lost. The code is that of a stored
+// file, so a load that went on regardless would have a preset to deliver.
 TEST_F(PresetSharingTest, DestroyingTheLoaderAbandonsItsLoad) {
-  store(xml(fileFor({step(kSepia, 0.5, 0.5)})));
+  const std::string code = store(xml(fileFor({step(kSepia, 0.5, 0.5)})));
   Answers answers;
   {
     PresetsSharedLoader loader(&answers);
-    loader.loadPresetWithCode("CBF43926");
+    loader.loadPresetWithCode(code);
   }
   runUntil([] { return false; }, 0.3);
   EXPECT_EQ(answers.count, 0);
@@ -610,17 +661,45 @@
 
 namespace {
 
+// The effect browser in a window, with a presets folder of its own and the hooks that connect its
+// dialogs to the loader. The hooks are global and TearDown does not touch them; as the first
+// member they are removed last, and also when a failed assertion ends the test early.
+struct CodeDialogBrowser {
+  struct Hooks {
+    Hooks() { PresetSharingRegistration::install(); }
+    ~Hooks() { PresetSharingHooks::uninstall(); }
+  };
+
+  explicit CodeDialogBrowser(PostProcessesManager& effects)
+      : presets(folder.path().string()),
+        window(appkit::Rect(0, 0, 1000, 600), appkit::Window::Borderless),
+        browser(effects, presets) {
+    window.contentView()->addSubview(browser.view());
+  }
+
+  // Types into the open code dialog and presses Ok.
+  void enterCode(const std::string& code) {
+    browser.presetCodeTextField()->setString(code);
+    browser.currentDialog()->okButtonClick();
+  }
+  bool waitForOffer() {
+    return runUntil([&] { return browser.presetForAdding() != nullptr; }, 15);
+  }
+
+  Hooks hooks;
+  TempDir folder;
+  CustomPresetsManager presets;
+  appkit::Window window;
+  SelectPostProcessViewController browser;
+};
+
 // Goes through the effect browser's dialog in two stages with the same OK button: the first press
-// fetches the preset for the typed code, the second stores it under the proposed name. The hooks
-// installed here are what connect the dialog to the loader.
+// fetches the preset for the typed code, the second stores it under the proposed name.
 TEST_F(PresetSharingTest, TheBrowsersPresetCodeDialogOffersTheLoadedPresetForNaming) {
-  PresetSharingRegistration::install();
   const std::string code = store(xml(fileFor({step(kSepia, 0.5, 0.5)})));
-  TempDir folder;
-  CustomPresetsManager presets(folder.path().string());
-  appkit::Window window(appkit::Rect(0, 0, 1000, 600), appkit::Window::Borderless);
-  SelectPostProcessViewController browser(effects(), presets);
-  window.contentView()->addSubview(browser.view());
+  CodeDialogBrowser shown(effects());
+  CustomPresetsManager& presets = shown.presets;
+  SelectPostProcessViewController& browser = shown.browser;
 
   browser.addPresetWithShareCodeClick();
   ASSERT_NE(browser.presetsLoader(), nullptr);
@@ -633,6 +712,8 @@
   ASSERT_TRUE(runUntil([&] { return browser.presetForAdding() != nullptr; }, 15))
       << browser.infoForDialog()->stringValue();
   EXPECT_EQ(browser.presetNameTextField()->string(), "Shared");
+  // Only proposed so far: nothing is stored before the name is confirmed.
+  EXPECT_EQ(presets.presetWithName("Shared"), nullptr);
   browser.currentDialog()->okButtonClick();
   ASSERT_NE(presets.presetWithName("Shared"), nullptr);
   EXPECT_EQ(presets.presetWithName("Shared")->ppStackArray().size(), 1u);
@@ -646,8 +727,71 @@
   ASSERT_TRUE(runUntil([&] { return browser.currentDialog()->okButton()->isEnabled(); }, 15));
   EXPECT_EQ(browser.infoForDialog()->stringValue(), text("kStringNoPresetCodeInDatabase"));
   browser.closeCurrentDialog();
-  // The hooks are global and TearDown does not touch them, so the test removes them itself.
-  PresetSharingHooks::uninstall();
+}
+
+// One dialog lives through an impossible code and an unknown one, and then takes the right one.
+TEST_F(PresetSharingTest, TheCodeDialogTakesACorrectedCodeAfterRefusals) {
+  const std::string code = store(xml(fileFor({step(kSepia, 0.5, 0.5)})));
+  CodeDialogBrowser shown(effects());
+  SelectPostProcessViewController& browser = shown.browser;
+  browser.addPresetWithShareCodeClick();
+  kit::LXDialog* const dialog = browser.currentDialog();
+  const std::pair<const char*, const char*> refusals[] = {
+      {"ABCDEFGH", "kStringInvalidPresetCode"}, {"ABCDEF12", "kStringNoPresetCodeInDatabase"}};
+  for (const auto& [typed, message] : refusals) {
+    SCOPED_TRACE(typed);
+    shown.enterCode(typed);
+    ASSERT_TRUE(runUntil([&] { return browser.currentDialog()->okButton()->isEnabled(); }, 15));
+    EXPECT_EQ(browser.infoForDialog()->stringValue(), text(message));
+    EXPECT_EQ(browser.currentDialog(), dialog);
+    EXPECT_EQ(browser.presetForAdding(), nullptr);
+  }
+  shown.enterCode(code);
+  ASSERT_TRUE(shown.waitForOffer()) << browser.infoForDialog()->stringValue();
+  browser.currentDialog()->okButtonClick();
+  EXPECT_NE(shown.presets.presetWithName("Shared"), nullptr);
+}
+
+// A load whose dialog is gone must not bring up the naming dialog, nor hinder the next load.
+TEST_F(PresetSharingTest, ClosingTheCodeDialogMidLoadOffersNothing) {
+  const std::string code = store(xml(fileFor({step(kSepia, 0.5, 0.5)})));
+  CodeDialogBrowser shown(effects());
+  SelectPostProcessViewController& browser = shown.browser;
+  browser.addPresetWithShareCodeClick();
+  shown.enterCode(code);
+  browser.closeCurrentDialog();
+  runUntil([] { return false; }, 0.5);
+  EXPECT_EQ(browser.currentDialog(), nullptr);
+  EXPECT_EQ(browser.presetForAdding(), nullptr);
+  EXPECT_EQ(shown.presets.presetWithName("Shared"), nullptr);
+
+  browser.addPresetWithShareCodeClick();
+  shown.enterCode(code);
+  EXPECT_TRUE(shown.waitForOffer());
+}
+
+// The preset already called "Shared" has two steps and the loaded one has one, which tells them
+// apart.
+TEST_F(PresetSharingTest, ALoadedPresetCannotTakeANameInUse) {
+  const std::string code = store(xml(fileFor({step(kSepia, 0.5, 0.5)})));
+  CodeDialogBrowser shown(effects());
+  CustomPresetsManager& presets = shown.presets;
+  SelectPostProcessViewController& browser = shown.browser;
+  presets.addPreset(std::make_shared<CustomPreset>(warmPreset()->ppStackArray(), "Shared"));
+  browser.addPresetWithShareCodeClick();
+  shown.enterCode(code);
+  ASSERT_TRUE(shown.waitForOffer()) << browser.infoForDialog()->stringValue();
+  browser.presetNameTextField()->setString("Shared");
+  browser.currentDialog()->okButtonClick();
+  // Refused with a message, and the preset is still on offer.
+  ASSERT_NE(browser.presetForAdding(), nullptr);
+  EXPECT_FALSE(browser.infoForDialog()->stringValue().empty());
+  browser.presetNameTextField()->setString("Shared Too");
+  browser.currentDialog()->okButtonClick();
+  ASSERT_NE(presets.presetWithName("Shared Too"), nullptr);
+  EXPECT_EQ(presets.presetWithName("Shared Too")->ppStackArray().size(), 1u);
+  ASSERT_NE(presets.presetWithName("Shared"), nullptr);
+  EXPECT_EQ(presets.presetWithName("Shared")->ppStackArray().size(), 2u);
 }
 
 } // namespace
